GetVersionExW cannot describe a machine that has a service pack. szCSDVersion is always empty and the service pack numbers are always 0, so a sysroot cannot stand for Windows 7 with Service Pack 1, for example. Let the stored version line optionally continue after the product type with the service pack's major number and, if wanted, its minor number. GetVersionExW should then report both numbers, and the usual "Service Pack N" text when the major number is not 0. Lines without these numbers must give what they give today, and an unusable service pack must not spoil the version itself. Setting a version through SetOsVersion leaves the sysroot without a service pack.

The version of a sysroot is one text line with five numbers: major, minor, build, platform and product type. CurrentOsVersion extracts those five with stream operators and stops, so anything after the product type is silently ignored. On the reporting side, FillBase zeroes every character of szCSDVersion, and the extended overload of GetVersionExW sets wServicePackMajor and wServicePackMinor to 0 unconditionally. No content of the line can therefore make a service pack appear.

That is a real gap for a stand-in of a Windows machine. Code that asks for the version often looks at the service pack as well, because 5.1 with Service Pack 2 and 5.1 with Service Pack 3 share the same major, minor and build numbers. Today such code can only be exercised in its "no service pack" branch.

One tempting route is to derive the service pack from the build number, since 7601 implies Service Pack 1 of 6.1. I reject it for two reasons. It does not work for 2600, where the build does not change with the service pack, and it would alter what existing sysroots report without anyone asking. Another route is a new member in OsVersion, but that struct is public, takes part in comparisons and is brace-initialised by callers, so it is wider than this need.

The natural place is the line itself. Since the present parser ignores whatever follows the fifth number, an optional tail is compatible in both directions: old lines have an empty tail, and a longer line still yields the same five values. I read the five numbers exactly as now, then take the rest of that line with std::getline and parse it separately. Using the rest of the line, rather than further extraction from the file stream, keeps numbers on a following line from being mistaken for a service pack.

CurrentOsVersion should keep its signature and results, so the reading moves into an internal helper, ReadStoredVersion, which returns the version together with the service pack. CurrentOsVersion hands out just the version part. Both GetVersionExW overloads call the helper once and pass both parts to FillBase, so a single call never mixes the version of one line with the service pack of another when SetOsVersion replaces the file in between.

Take the line "6 1 7601 2 1 1 0". Under the present code the extended structure gets 6, 1, 7601, platform 2 and product type 1, but wServicePackMajor is 0 and szCSDVersion is empty. Under the new code the first five values are the same, wServicePackMajor is 1, wServicePackMinor is 0 and szCSDVersion reads "Service Pack 1". The base structure has no service pack numbers, but it gets the same text, because FillBase serves both structures. For "6 1 7601 2 1" the tail is empty, so the numbers stay 0 and the text stays empty, as today.

A bad tail needs a clear rule. With "6 1 7601 2 1 abc" the version is usable today, so falling back to 6.2 build 9200 would be a regression. Instead the service pack alone is dropped. The same happens when either number exceeds 0xFFFF, because the structure's fields are WORDs and a cast would wrap 65537 to 1. A tail of just "1" is valid and means minor number 0, whereas "1 x" is refused as a whole: the failed extraction of the minor number is accepted only when the stream has reached its end. If the first five fields are themselves unusable, the defaults come back without a service pack.

The text depends on the major number alone, so a tail of "0 3" fills wServicePackMinor with 3 and leaves szCSDVersion empty. The buffer is zeroed first and the text copied over it, which keeps the terminator and leaves nothing of the caller's old contents. The longest possible text is "Service Pack 65535", 18 characters, far below the 128 that szCSDVersion holds. The text is plain ASCII, so copying it from char to WCHAR is safe.

SetOsVersion keeps writing five fields. Its argument carries no service pack, and carrying the old tail over would attach the service pack of one Windows version to another, such as Service Pack 3 of 5.1 to 6.2. Dropping it is the honest result, and a comment at the write should say so, because somebody who put the tail in by hand loses it at the next SetOsVersion call, even one with the same version.

Tests should write the line directly into the state folder and check both structures for a tail of "1 0", for a tail of "1" and for no tail. They should also pin that "abc" and "65536" leave the version intact with service pack 0, that CurrentOsVersion returns the same five values whatever the tail holds, and that a SetOsVersion call clears an earlier service pack. Prefilling szCSDVersion with other characters would show that the rest of the buffer is zeroed.

@@ -2,7 +2,7 @@
  * Keeps the sysroot's Windows version as one text line in its state folder and fills the Win32
  * version structures from it. CurrentOsVersion parses that line, falling back to the OsVersion
  * defaults. SetOsVersion replaces the line through a temporary file. Both GetVersionExW overloads
- * read the line again on each call.
+ * read the line again on each call and report the service pack that may stand at its end.
  */
 #include "platform/osversion/osversion.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/sysroot/sysroot.h"
 #include "platform/win32/errors.h"
@@ -20,32 +21,64 @@
 
 namespace {
 
-// One line: major minor build platform product-type.
+// One line: major minor build platform product-type, then optionally the service pack's major and
+// minor numbers. SetOsVersion writes the first five fields only.
 std::filesystem::path VersionFile() { return sysroot::StateDirectory("os") / "version"; }
 
-// One template body fills the fields that the base and extended structures share by name.
-template <class Info>
-void FillBase(Info& info, const OsVersion& v) {
-  info.dwMajorVersion = v.major;
-  info.dwMinorVersion = v.minor;
-  info.dwBuildNumber = v.build;
-  info.dwPlatformId = v.platformId;
-  // There is no service pack text: every character of the string is zero.
-  std::fill(std::begin(info.szCSDVersion), std::end(info.szCSDVersion), u'\0');
+struct ServicePack {
+  WORD major = 0;
+  WORD minor = 0;
+};
+
+struct StoredVersion {
+  OsVersion version;
+  ServicePack servicePack;
+};
+
+// `tail` is the rest of the line after the product type. No service pack when it is empty, not
+// numeric or does not fit the WORD fields; the version before it stands all the same.
+ServicePack ParseServicePack(const std::string& tail) {
+  std::istringstream in(tail);
+  unsigned long major = 0, minor = 0;
+  if (!(in >> major)) return {};
+  // The minor number may be left out, but other text may not take its place.
+  if (!(in >> minor) && !in.eof()) return {};
+  if (major > 0xFFFF || minor > 0xFFFF) return {};
+  return {static_cast<WORD>(major), static_cast<WORD>(minor)};
 }
 
-}  // namespace
-
-OsVersion CurrentOsVersion() {
+StoredVersion ReadStoredVersion() {
   std::ifstream in(VersionFile());
   if (!in) return {};
   unsigned long major = 0, minor = 0, build = 0, platform = 0, product = 0;
   // A missing or non-numeric field gives the defaults, and so does a product type that would not
   // fit a BYTE; a file holding "6 1" reads as 6.2 build 9200.
   if (!(in >> major >> minor >> build >> platform >> product) || product > 0xFF) return {};
-  return {static_cast<DWORD>(major), static_cast<DWORD>(minor), static_cast<DWORD>(build),
-          static_cast<DWORD>(platform), static_cast<BYTE>(product)};
+  std::string tail;
+  std::getline(in, tail);
+  return {{static_cast<DWORD>(major), static_cast<DWORD>(minor), static_cast<DWORD>(build),
+           static_cast<DWORD>(platform), static_cast<BYTE>(product)},
+          ParseServicePack(tail)};
 }
+
+// One template body fills the fields that the base and extended structures share by name.
+template <class Info>
+void FillBase(Info& info, const OsVersion& v, const ServicePack& servicePack) {
+  info.dwMajorVersion = v.major;
+  info.dwMinorVersion = v.minor;
+  info.dwBuildNumber = v.build;
+  info.dwPlatformId = v.platformId;
+  // Without a service pack every character of the string is zero.
+  std::fill(std::begin(info.szCSDVersion), std::end(info.szCSDVersion), u'\0');
+  if (servicePack.major != 0) {
+    const std::string text = "Service Pack " + std::to_string(servicePack.major);
+    std::copy(text.begin(), text.end(), std::begin(info.szCSDVersion));
+  }
+}
+
+}  // namespace
+
+OsVersion CurrentOsVersion() { return ReadStoredVersion().version; }
 
 bool SetOsVersion(const OsVersion& v) {
   const auto file = VersionFile();
@@ -54,6 +87,7 @@
   const auto temp = std::filesystem::path(file).concat(".new");
   {
     std::ofstream out(temp, std::ios::trunc);
+    // No service pack is carried over: the old one belonged to the version being replaced.
     out << v.major << ' ' << v.minor << ' ' << v.build << ' ' << v.platformId << ' '
         << static_cast<unsigned>(v.productType) << '\n';
     // A failed write leaves the current line untouched.
@@ -77,7 +111,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  zk::os::FillBase(*info, zk::os::CurrentOsVersion());
+  const zk::os::StoredVersion stored = zk::os::ReadStoredVersion();
+  zk::os::FillBase(*info, stored.version, stored.servicePack);
   return TRUE;
 }
 
@@ -86,13 +121,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const zk::os::OsVersion v = zk::os::CurrentOsVersion();
-  zk::os::FillBase(*info, v);
-  // Of the extended fields, only the product type carries a value.
-  info->wServicePackMajor = 0;
-  info->wServicePackMinor = 0;
+  const zk::os::StoredVersion stored = zk::os::ReadStoredVersion();
+  zk::os::FillBase(*info, stored.version, stored.servicePack);
+  // Of the extended fields, the suite mask and the reserved byte carry no value.
+  info->wServicePackMajor = stored.servicePack.major;
+  info->wServicePackMinor = stored.servicePack.minor;
   info->wSuiteMask = 0;
-  info->wProductType = v.productType;
+  info->wProductType = stored.version.productType;
   info->wReserved = 0;
   return TRUE;
 }
